The text line of the tab hint balloon always stays on one line, however long it is, so a long text stretches the balloon far beyond the width the title is held to, possibly wider than the monitor. Long text should wrap within that same width limit, and line breaks in the text should start new lines. The balloon should grow in height to fit, and short texts should look as they do now.

Layout treats the two strings differently. The title's extent goes through std::min with kMaxTitleWidth, which is 640, and painting shortens it with a path ellipsis. The text's extent enters std::max uncapped, and textHeight_ is always one tm.tmHeight. OnPaint then draws the text with DT_SINGLELINE, so a line break in it does not start a new line either. The balloon's width is therefore whatever the text asks for.

Capping the text and adding an ellipsis, as the title does, would be the smallest change, but it would hide content: a path stays recognisable without its middle, while a sentence loses its meaning. I prefer wrapping. GetTextExtentPoint32W cannot measure wrapped text, so I measure with DrawTextW and DT_CALCRECT, using the same format flags that paint it. Those flags belong in one constant, because measuring and painting must break lines alike. DT_WORDBREAK handles spaces and line breaks. DT_EDITCONTROL lets a single word wider than the limit break inside itself; otherwise DT_CALCRECT would widen the rectangle to fit that word and the cap would fail.

The limit has to be the title's 640, not a narrower one. The final inner width can be larger than the widest text line, because the title or the thumbnail may set it. If the text were measured at a smaller width than it is painted at, it could break into fewer lines and leave a blank strip. With one shared limit, the inner width lies between the widest measured line and 640, so the breaks fall in the same places. The constant now serves both strings, so kMaxInnerWidth is a more accurate name for it.

Take a font height of 15, a short title, no picture and a text 1500 pixels wide. Today the balloon is 1512 by 46. With wrapping, if the text takes three lines, the width is at most 652 and the height is 6 + 15 + 4 + 45 + 6 = 76. A title 200 wide with a one-line text 120 wide gives 212 by 46 both before and after. When there is a picture, it moves down by itself, since OnPaint advances y by textHeight_, and Layout builds the height from the same member.

An empty text needs care. Today it still takes one line of height, and I keep that by taking the larger of tm.tmHeight and the measured height. I also skip the measuring call for an empty string, so the 640 I pass in as the starting width cannot come back as a result. A test should pin down the unchanged size for a short text, the 652 cap for a long text with spaces and for one long word, and extra height for a text with a line break. I set no limit on the number of lines, so an extremely long text could still make a tall balloon; hint texts are probably far shorter than that.

@@ -20,8 +20,12 @@
 // kPad is the margin inside the frame on every side; kGap is the space between the title, the text
 // line and the picture.
 constexpr int kPad = 6, kGap = 4;
-// A long path is shortened in its middle beyond this width.
-constexpr int kMaxTitleWidth = 640;
+// The most the title and the text line may take in width: beyond it a long path is shortened in
+// its middle, and the text wraps.
+constexpr int kMaxInnerWidth = 640;
+// How the text breaks into lines, the same for measuring and painting: at spaces and line breaks,
+// and inside a word that is wider than a whole line.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 }  // namespace
 
@@ -77,10 +81,11 @@
 }
 
 // Measures the balloon and stores titleHeight_ and textHeight_, which OnPaint reuses. An empty
-// title takes no line and no gap. For a font height of 15 and no picture, the height is 6 + 15 + 4
-// + 15 + 6 = 46.
+// title takes no line and no gap; an empty text still takes one line. For a font height of 15 and
+// no picture, the height is 6 + 15 + 4 + 15 + 6 = 46, and 76 when the text wraps onto three lines.
 SIZE Win32HintBalloon::Layout(HDC dc) {
-  SIZE title{}, text{};
+  SIZE title{};
+  RECT text{};
   {
     GdiSelection font(dc, titleFont_.Get());
     ::GetTextExtentPoint32W(dc, title_.c_str(), static_cast<int>(title_.size()), &title);
@@ -88,16 +93,22 @@
     ::GetTextMetricsW(dc, &tm);
     titleHeight_ = title_.empty() ? 0 : tm.tmHeight;
     font.Select(textFont_.Get());
-    ::GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &text);
+    // DT_CALCRECT shrinks the rectangle to the widest line and extends it down to the last one.
+    if (!text_.empty()) {
+      text.right = kMaxInnerWidth;
+      ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
+                  kTextFormat | DT_CALCRECT);
+    }
     ::GetTextMetricsW(dc, &tm);
-    textHeight_ = tm.tmHeight;
+    textHeight_ = std::max<int>(tm.tmHeight, text.bottom);
   }
   // A picture is laid out only for an index the list holds. The width is the widest of the
-  // thumbnail, the title capped at kMaxTitleWidth (painting shortens it with a path ellipsis) and
-  // the text.
+  // thumbnail, the title capped at kMaxInnerWidth (painting shortens it with a path ellipsis) and
+  // the widest line of the wrapped text.
   const bool picture = images_ && image_ >= 0 && image_ < images_->Count();
-  const int inner = std::max({picture ? kThumbnailWidth : 0,
-                              std::min<int>(title.cx, kMaxTitleWidth), static_cast<int>(text.cx)});
+  const int inner =
+      std::max({picture ? kThumbnailWidth : 0, std::min<int>(title.cx, kMaxInnerWidth),
+                static_cast<int>(text.right)});
   int height = kPad + titleHeight_ + (titleHeight_ ? kGap : 0) + textHeight_ + kPad;
   if (picture) height += kThumbnailHeight + kGap;
   return {inner + 2 * kPad, height};
@@ -166,8 +177,9 @@
   }
   font.Select(textFont_.Get());
   RECT line{kPad, y, rc.right - kPad, y + textHeight_};
-  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &line,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  // The rectangle holds the widest line Layout measured and is no wider than its limit, so the
+  // text breaks in the same places.
+  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &line, kTextFormat);
   y += textHeight_ + kGap;
   font.Restore();
   // Draw ignores an index out of range, just as Layout left room only for a valid one.
